The events-code tests of the EVE generation check that the user's kept lines are somewhere in the new file, but not that they are in the right block. A line left outside the user-code markers, where the user no longer expects it, would still pass. So would a Pascal routine that survives only as a declaration of the same text.

The tests should check that kept user code, declarations and handler routines land in their own sections, including after a change of language and a second save. Pascal declarations need a case too, and the copy of lines after a marker needs its own test.

The events-code cases describe their expectations in two lists, MustHave and MustNotHave, and the loop compares both with the whole file through out.contains. That answers whether a line survived, but not where it ended up. For this file the position is half of the promise, because the user finds their code again by the marker lines around it.

The names of the cases already claim more than the checks prove. The first one says that lines outside are moved in, and the second says that the lines between swapped markers are moved into the user code. Neither claim is tested, since a writer that left "int no;" just above the start marker would satisfy MustHave equally well.

Take the first case and suppose the new file has the start marker at index 10, "int kept = 1;" at 11, the end marker at 12 and "int movedToo;" at 13. Today out.contains finds "int movedToo;" and the case passes. With a check by section, the lines between the markers are file.mid(11, 1), which is only "int kept = 1;", so "int movedToo;" is reported as missing from its section.

The Pascal case has a second weakness. It expects "procedure A();", and the head of a unit probably declares its handlers with the same text that opens the routine. If the writer lost the routine and kept only the declaration, the line would still be found. The check has to look at the part after the handler marker, where a declaration in the head cannot stand in for the routine.

I therefore give TEventsCase three more lists, UserCode, Declarations and Handlers, each with an empty default. MustHave and MustNotHave stay as they are, so no existing expectation is weakened. Cases name lines only for the sections they are about, and an empty list asks nothing.

That rule for empty lists matters for C, which has no declaration markers. Its DeclStart and DeclEnd are probably empty strings, and searching for an empty marker would match the first blank line of the file. Returning early when no lines are expected keeps the helper from searching for a section that the language does not have.

ExpectInSection takes the file, the two markers and the expected lines. It finds each marker as a whole line without regard to letter case, because reading the markers ignores case as well and the first case deliberately writes USER CODE in capitals. The markers come from EveMarkers, so the tests do not need a second set of literals for every language.

A lost marker must not look like an empty section. The search yields file.size() when nothing matches, so the condition from >= to || to == file.size() covers a missing start, a missing end and an end that stands before the start. Each of these gives a failure that names both markers, and the function returns before it takes a slice with a meaningless length.

Inside the section I ask for presence, and over the whole file for a count of exactly one. A line that is moved in but also left at its old place would compile badly or confuse the user, and presence in the section alone would not notice it. I do not compare the entire section, because these cases do not state an order for the moved lines.

For handlers I use CopyUserCodeAfterMarker, which appends every line after the first line equal to the marker. I do not ask for a count of one over the whole file here, precisely because a declaration in the head may repeat the opening line legitimately. As the helper now rests on that function, I also want a direct test of it. It should find an upper-case marker, append after what the list already holds, and return false with the list untouched when there is no marker.

The table has a declarations case for Basic only, although Pascal has such a section too. I add a Pascal case with one variable in the declarations and another in the user code, built from EveMarkers so that the marker text is not guessed. Having both blocks in one input also shows that the two sections are not mixed up: counter has to be in the first and kept in the second.

One line of the first case stays on presence alone, namely the #include of "x.h". It probably goes into the user code like the other stray lines, but I would want to check that in the writer before I fix its place in a test. The int lines before and after the block already cover both directions of the move.

The same gap exists outside the table. When the blocks are read from disk, "int kept;" and "void Mine() {" are only looked for anywhere in the file. After the change from C to Basic, "int carried;" is checked the same way, although the interesting point is that it lands between Basic's markers. In the repeated generation, "  mine" is counted once, but a line that had slipped below the end marker would also count once. These three places can use the same helpers, with the markers of the language being written.

This concerns the tests alone, so the generated files stay as they are. The new expectations follow from what the cases and the declared behaviour of the marker functions already promise. The likeliest way for one to fail without a real fault is a marker written differently from what EveMarkers gives, and the failure text then names the markers that were searched for.

@@ -165,7 +165,50 @@
     QStringList Names;
     QStringList MustHave;    // lines the new file holds
     QStringList MustNotHave; // lines it does not
+    // The sections the kept lines have to stand in: a line found somewhere in the file may still be
+    // outside the block where the user looks for it. An empty list asks nothing.
+    QStringList UserCode = {};
+    QStringList Declarations = {};
+    QStringList Handlers = {}; // the part after the handler marker
 };
+
+// Expects each of the lines between the two markers and only once in the whole file. A marker is a whole
+// line in any letter case. Without expected lines nothing is looked for, as C has no declaration markers.
+void ExpectInSection(const QStringList& file, const QString& start, const QString& end, const QStringList& expected)
+{
+    if (expected.isEmpty())
+        return;
+    const auto find = [&file](const QString& marker) {
+        qsizetype at = 0;
+        while (at < file.size() && file.at(at).compare(marker, Qt::CaseInsensitive) != 0)
+            ++at;
+        return at;
+    };
+    const qsizetype from = find(start);
+    const qsizetype to = find(end);
+    // A marker that is missing gives file.size(); it must not pass for an empty section.
+    if (from >= to || to == file.size()) {
+        ADD_FAILURE() << "no section from " << start.toStdString() << " to " << end.toStdString();
+        return;
+    }
+    const QStringList section = file.mid(from + 1, to - from - 1);
+    for (const QString& l : expected) {
+        EXPECT_TRUE(section.contains(l)) << l.toStdString();
+        EXPECT_EQ(file.count(l), 1) << l.toStdString(); // moved in, not copied
+    }
+}
+
+// Expects each of the lines after the handler marker. The head of a unit may declare a handler with the
+// very text its routine opens with, so only this part shows that the routine is there.
+void ExpectInHandlers(const QStringList& file, const QString& marker, const QStringList& expected)
+{
+    if (expected.isEmpty())
+        return;
+    QStringList handlers;
+    EXPECT_TRUE(CopyUserCodeAfterMarker(file, handlers, marker)) << marker.toStdString();
+    for (const QString& l : expected)
+        EXPECT_TRUE(handlers.contains(l)) << l.toStdString();
+}
 
 // Turns literals into a list as Latin-1, one character per byte, so the lines given here have to
 // stay plain ASCII.
@@ -188,18 +231,26 @@
         {"user code and handlers kept, markers in any case, lines outside moved in", 1, 1,
          L({"#include \"x.h\"", "int moved;", "//--------------------- USER CODE ---------------------//", "int kept = 1;",
             "//----------------- End of User code ------------------//", "int movedToo;", "// Event Handlers", "void A() {", "  kept();", "}"}),
-         L({"A"}), L({"#include \"x.h\"", "int moved;", "int kept = 1;", "int movedToo;", "void A() {", "  kept();"}), L({})},
+         L({"A"}), L({"#include \"x.h\"", "int moved;", "int kept = 1;", "int movedToo;", "void A() {", "  kept();"}), L({}),
+         L({"int moved;", "int kept = 1;", "int movedToo;"}), L({}), L({"void A() {", "  kept();"})},
         {"end marker before the start marker: the lines between are moved into the user code", 1, 1,
          L({"//----------------- End of User code ------------------//", "int no;", "//--------------------- User code ---------------------//"}),
-         L({}), L({"int no;"}), L({})},
-        {"no handler marker and no names: the text before any routine is the user's code", 1, 1, L({"int x;"}), L({}), L({"// Event Handlers", "int x;"}), L({})},
-        {"no handler marker: a fresh handler per name, a repeated name once", 1, 1, L({}), L({"A", "A"}), L({"void A() {"}), L({})},
+         L({}), L({"int no;"}), L({}), L({"int no;"})},
+        {"no handler marker and no names: the text before any routine is the user's code", 1, 1, L({"int x;"}), L({}), L({"// Event Handlers", "int x;"}), L({}),
+         L({"int x;"})},
+        {"no handler marker: a fresh handler per name, a repeated name once", 1, 1, L({}), L({"A", "A"}), L({"void A() {"}), L({}),
+         L({}), L({}), L({"void A() {"})},
         {"a handler section ending end. gets one end.", 2, 2,
-         L({"// Event Handlers", "procedure A();", "begin", "end;", "end."}), L({"A"}), L({"procedure A();"}), L({})},
+         L({"// Event Handlers", "procedure A();", "begin", "end;", "end."}), L({"A"}), L({"procedure A();"}), L({}),
+         L({}), L({}), L({"procedure A();"})},
         {"declarations kept in Basic", 3, 3,
          L({"'-------------- User code declarations ---------------'", "dim counter as byte",
             "'-------------- End of User code declarations --------'"}),
-         L({}), L({"dim counter as byte"}), L({})},
+         L({}), L({"dim counter as byte"}), L({}), L({}), L({"dim counter as byte"})},
+        {"declarations and user code kept apart in Pascal", 2, 2,
+         QStringList{EveMarkers(TLanguage::Pascal).DeclStart, QStringLiteral("var counter : byte;"), EveMarkers(TLanguage::Pascal).DeclEnd,
+                     EveMarkers(TLanguage::Pascal).UserStart, QStringLiteral("var kept : byte;"), EveMarkers(TLanguage::Pascal).UserEnd},
+         L({}), L({"var counter : byte;", "var kept : byte;"}), L({}), L({"var kept : byte;"}), L({"var counter : byte;"})},
     };
     for (const TEventsCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -228,6 +279,11 @@
             EXPECT_TRUE(out.contains(l)) << l.toStdString();
         for (const QString& l : c.MustNotHave)
             EXPECT_FALSE(out.contains(l)) << l.toStdString();
+        // Surviving is not enough: each kept line has to stand in the section it belongs to.
+        const TEveMarkers marks = EveMarkers(TLanguage(c.Language));
+        ExpectInSection(out, marks.UserStart, marks.UserEnd, c.UserCode);
+        ExpectInSection(out, marks.DeclStart, marks.DeclEnd, c.Declarations);
+        ExpectInHandlers(out, marks.Handlers, c.Handlers);
         // Pascal and Basic units close with "end.", and it must appear once even when the kept
         // handler section already ended with it.
         if (c.Language != 1) {
@@ -315,6 +371,19 @@
     EXPECT_TRUE(p.Report.Messages.filter(QStringLiteral("were moved")).first().contains(QStringLiteral("dim between as byte")));
 }
 
+// The copy that the handler checks rest on: the lines after the marker, added to what the list holds.
+TEST(EveOutputFiles, LinesAreCopiedAfterAMarkerInAnyCase)
+{
+    const QString marker = EveMarkers(TLanguage::C).Handlers;
+    const QStringList editor = {QStringLiteral("int before;"), marker.toUpper(), QStringLiteral("void A() {"), QStringLiteral("}")};
+    QStringList list = L({"first"});
+    EXPECT_TRUE(CopyUserCodeAfterMarker(editor, list, marker));
+    EXPECT_EQ(list, L({"first", "void A() {", "}"}));
+    // Without the marker the answer is false and the list stays as it was.
+    EXPECT_FALSE(CopyUserCodeAfterMarker(L({"int before;"}), list, marker));
+    EXPECT_EQ(list, L({"first", "void A() {", "}"}));
+}
+
 TEST(EveOutputFiles, EventsCodeSourcesWhenNoEditorHoldsTheFile)
 {
     // No editor lines (the editor failed to load the file): the blocks come from the file on disk.
@@ -334,6 +403,10 @@
     const QStringList out = p.Lines(QStringLiteral("_events_code.c"));
     EXPECT_TRUE(out.contains(QStringLiteral("int kept;")));
     EXPECT_TRUE(out.contains(QStringLiteral("void Mine() {")));
+    // Each block read from the disk goes back into its own section.
+    const TEveMarkers marks = EveMarkers(TLanguage::C);
+    ExpectInSection(out, marks.UserStart, marks.UserEnd, L({"int kept;"}));
+    ExpectInHandlers(out, marks.Handlers, L({"void Mine() {"}));
 
     // A new language takes the blocks by the markers of the language before it, from the editor's lines.
     TEveProject b(3);
@@ -350,7 +423,11 @@
                            QStringLiteral("//----------------- End of User code ------------------//")};
     };
     GenerateEve(snap, b.Settings, b.Context, b.Output, b.Report);
-    EXPECT_TRUE(b.Lines(QStringLiteral("_events_code.kbas")).contains(QStringLiteral("int carried;")));
+    const QStringList basicOut = b.Lines(QStringLiteral("_events_code.kbas"));
+    EXPECT_TRUE(basicOut.contains(QStringLiteral("int carried;")));
+    // Found by the markers of C, the line is written between those of Basic.
+    const TEveMarkers basicMarks = EveMarkers(TLanguage::Basic);
+    ExpectInSection(basicOut, basicMarks.UserStart, basicMarks.UserEnd, L({"int carried;"}));
 
     // A file that cannot be read stops the generation, naming it.
     TEveProject big(1);
@@ -579,6 +656,8 @@
         // Presence alone would not show a line that was both kept and moved in, so the count must
         // be one.
         EXPECT_EQ(lines.count(QStringLiteral("  mine")), 1);
+        // The one line is still inside the section it was typed into.
+        ExpectInSection(lines, m.UserStart, m.UserEnd, L({"  mine"}));
         ASSERT_TRUE(ReadTextFileLines(main, lines));
         EXPECT_TRUE(lines.contains(QStringLiteral("  my note")));
         // Pascal takes the same line comment as C here, while Basic has its own sign and no
